The tests for saved global variables cover the first save but little of what follows it. Nothing checks that a shorter value replaces a longer file completely, that an explicit length decides the saved bytes, that a local variable is left unsaved, or that deleting a local variable spares the global one's file. Names that leave the vars folder by a leading separator or an inner ".." are untested, and so is a value saved through SetVar, then changed or deleted before another start. Please cover these cases, and have the import tests clean up their variables even when they stop early.

A saved global variable lives in two places, the global list and a file under the vars folder, and most mistakes in this area are disagreements between the two. The contract in variables.h is precise about it: the file holds exactly the value, saving needs VarFlagGlobalOnly together with VarFlagSave, and a global variable loses its file when it is deleted. I want a test for each of those statements, because a slip there only shows at the next start of a program.

The first gap is replacement. If a save opened the existing file without cutting it, "vermilion" followed by "red" would leave "redmilion" on disk, while GetVar in the same process would still answer "red". Only reading the file after the second save exposes that. The test therefore saves the nine-byte value first, confirms it is there, and then expects exactly the three bytes of "red".

The same test is the natural place for the length argument. SetVar takes a length, and a length below 1 means up to the NUL. Saving "bluegreen" with length 4 must put "blue" in the file, and saving "green" with length 0 must put all five bytes there. Saving "a\0b" with length 3 must keep the NUL and the byte behind it, which a save based on the string length would lose.

Reading the file needs some care. read_file returns an empty string when the file cannot be read, so comparing its result with "" cannot separate an empty file from a missing one. For a missing Colour file, read_file alone gives "", whereas saved_file gives "<no file>". That marker follows the same idea as the "<missing>" answer the probe gives for variables, and a failure then states which of the two situations it found.

I make saved_file a free function beside the constants instead of a member of the fixture. It depends only on env_folder, read_file and std::filesystem::exists, and it takes the path below the vars folder, not the variable's name. The difference matters for "a\\b", whose file is a/b on this platform. Turning names into paths inside the helper would repeat the library's own conversion in the test, and the two could then be wrong together.

Next comes the scope of saving. VarFlagSave without VarFlagGlobalOnly makes an ordinary local variable, so the test expects Colour in the local list, nothing in the global list and no file. It then saves "blue" under the same name with kSave. The file must hold "blue" while a lookup with flags 0 still answers "red", since the local variable hides the global one. This pins down that the file follows the global value and not the visible one.

Deletion has a similar trap. DeleteVar with flags 0 takes the local variable first, and an implementation that removed the file by name alone would destroy the saved value of a global variable that still exists. With a local "local" and a saved "global" under Tarvek Both, the first deletion must leave the file reading "global", and the second must make it disappear. I add the nested name "a\\b" to the same test, because its file sits in a folder and the deletion has to find it through the same separator handling as the save. I do not assert what happens to the folder a itself, since the contract says nothing about it.

Then there are names that lead out of the vars folder. The header names two forms, a ".." component and a leading separator, and both separators are accepted in names on this platform. I use "/escape", "a/../../escape" and "a\\..\\..\\escape". The last two both resolve to the file beside vars, once with each separator, so a check that only looks at the start of the name, or only at '/', would miss one of them.

For those names I put a file containing "keep" beside vars before the first SetVar. One comparison after the call then catches an overwrite, and the same comparison after DeleteVar catches a removal. The folder vars/a has to exist beforehand, because the system resolves a/../.. only through a folder that is really there. Without it, a wrongly attempted deletion would simply fail and the check would prove nothing. For "/escape" the likely mistake is joining it below vars, so the test also expects no file named escape there.

Inside that loop I use EXPECT rather than ASSERT. A fatal failure would leave the test before it removes the file beside vars, and the fixture's TearDown only clears the vars folder itself. The three names also join the list in Variables::TearDown, so the variables go away even if a DeleteVar in the loop fails. SCOPED_TRACE adds the name to any failure message, which is needed because three names share the same lines.

The import side needs a test that joins SetVar to a later start. It saves Colour as "vermilion" and then as "red", and finally sets it to "blue" in memory only. A child started at that point must print "[red]3", since "blue" never reaches the disk. The variable saved as "a\\b" with the three bytes of "x\0y" must arrive as "a/b" and print "[x]3", because the probe prints text up to the NUL but reports the full length. After DeleteVar removes Colour, a second child must print "<missing>" for it and still know "a/b". I put the missing name last in that query, where the existing test already shows how the answer looks.

That test changes variables in the parent process, and the present VariableImport fixture is not built for this. Its TearDown removes the vars folder but leaves the process-wide lists alone, which is why FilesBecomeGlobalVariables ends with its own DeleteVar for Colour. In the new test a failed ASSERT halfway would leave Colour and "a\\b" in the global list for whatever runs next in the same process.

Deriving VariableImport from Variables solves this without a second list of names. The inherited TearDown deletes the variables and then removes env_folder() + "/vars", which is the same folder that m_vars holds, so the separate TearDown has nothing left to do. The DeleteVar at the end of FilesBecomeGlobalVariables becomes unnecessary as well, and the comment that mentions it has to name TearDown instead. Copying the loop into VariableImport would also work, but then each new name would have to be added in two places.

I leave some questions out on purpose. What a failed allocation does to an already saved file is not promised by the header, and neither is deleting a file through a name in another letter case, so a test of either would fix behaviour that nobody has stated. All the new expectations rest on the documented contract or on answers that the existing tests already rely on, so they should hold with the library unchanged.

@@ -39,13 +39,22 @@
 // GetVar copies a value without a terminator only when both of these bits are given together.
 constexpr uint32_t kRaw = VarFlagBinary | VarFlagNoNul;
 
+// The bytes of a file below the vars folder. read_file gives "" for a missing file as well, so a
+// missing one gets an answer of its own here.
+std::string saved_file(const std::string& relative)
+{
+    const std::string path = env_folder() + "/vars/" + relative;
+    return std::filesystem::exists(path) ? read_file(path) : "<no file>";
+}
+
 // Removes the variables a test made, files included, whatever happened in it.
 class Variables : public ::testing::Test {
 protected:
     void TearDown() override
     {
         for (const char* name : {"Colour", "a\\b", "Tarvek Local", "Tarvek Typed", "Tarvek Both",
-                                 "../escape", "Tarvek Size", "Tarvek Memory"}) {
+                                 "../escape", "/escape", "a/../../escape", "a\\..\\..\\escape",
+                                 "Tarvek Size", "Tarvek Memory"}) {
             // Each DeleteVar with flags 0 removes one variable, a local before a global of the
             // same name, so the loop repeats until it returns 0.
             while (DeleteVar(name, 0) != 0) {
@@ -190,6 +199,53 @@
     EXPECT_FALSE(std::filesystem::exists(env_folder() + "/vars/Colour"));
 }
 
+TEST_F(Variables, SavingAgainReplacesTheWholeFile)
+{
+    ASSERT_EQ(SetVar("Colour", "vermilion", -1, kSave), 1);
+    ASSERT_EQ(saved_file("Colour"), "vermilion");
+    // A shorter value leaves nothing of the longer one behind it.
+    ASSERT_EQ(SetVar("Colour", "red", -1, kSave), 1);
+    EXPECT_EQ(saved_file("Colour"), "red");
+    // A length of 4 saves four bytes; a length of 0 saves up to the NUL.
+    ASSERT_EQ(SetVar("Colour", "bluegreen", 4, kSave), 1);
+    EXPECT_EQ(saved_file("Colour"), "blue");
+    ASSERT_EQ(SetVar("Colour", "green", 0, kSave), 1);
+    EXPECT_EQ(saved_file("Colour"), "green");
+    // A NUL inside the value does not end the file.
+    ASSERT_EQ(SetVar("Colour", "a\0b", 3, kSave), 1);
+    EXPECT_EQ(saved_file("Colour"), std::string("a\0b", 3));
+}
+
+TEST_F(Variables, OnlyTheGlobalVariableIsSaved)
+{
+    // VarFlagSave without VarFlagGlobalOnly makes a plain local variable.
+    ASSERT_EQ(SetVar("Colour", "red", -1, VarFlagSave), 1);
+    EXPECT_NE(FindVar("Colour", kLocal), nullptr);
+    EXPECT_EQ(FindVar("Colour", kGlobal), nullptr);
+    EXPECT_EQ(saved_file("Colour"), "<no file>");
+    // The file holds the global value, although the local one hides it.
+    ASSERT_EQ(SetVar("Colour", "blue", -1, kSave), 1);
+    EXPECT_EQ(saved_file("Colour"), "blue");
+    EXPECT_EQ(value("Colour"), "red");
+}
+
+TEST_F(Variables, TheFileStaysUntilTheGlobalVariableGoes)
+{
+    ASSERT_EQ(SetVar("Tarvek Both", "local", -1, 0), 1);
+    ASSERT_EQ(SetVar("Tarvek Both", "global", -1, kSave), 1);
+    // The first deletion takes the local variable, which has no file.
+    EXPECT_EQ(DeleteVar("Tarvek Both", 0), 1);
+    EXPECT_EQ(saved_file("Tarvek Both"), "global");
+    EXPECT_EQ(DeleteVar("Tarvek Both", 0), 1);
+    EXPECT_EQ(saved_file("Tarvek Both"), "<no file>");
+
+    // A file in a folder of its own is found too.
+    ASSERT_EQ(SetVar("a\\b", "x", -1, kSave), 1);
+    ASSERT_EQ(saved_file("a/b"), "x");
+    EXPECT_EQ(DeleteVar("a\\b", kGlobal), 1);
+    EXPECT_EQ(saved_file("a/b"), "<no file>");
+}
+
 TEST_F(Variables, ListsStayInNameOrder)
 {
     for (const char* name : {"Tarvek Local", "a\\b", "Colour"})
@@ -250,6 +306,24 @@
     EXPECT_EQ(value("Tarvek Size"), "same");
 }
 
+TEST_F(Variables, OtherNamesThatLeadOutLeaveTheFilesAlone)
+{
+    const std::string beside = env_folder() + "/escape";
+    write_file(beside, "keep");
+    // a/../.. leads somewhere only while the folder a exists.
+    std::filesystem::create_directories(env_folder() + "/vars/a");
+    for (const char* name : {"/escape", "a/../../escape", "a\\..\\..\\escape"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SetVar(name, "x", -1, kSave), 1);
+        EXPECT_EQ(value(name, kGlobal), "x");
+        EXPECT_EQ(read_file(beside), "keep");
+        EXPECT_EQ(saved_file("escape"), "<no file>");
+        EXPECT_EQ(DeleteVar(name, kGlobal), 1);
+        EXPECT_EQ(read_file(beside), "keep");
+    }
+    std::filesystem::remove(beside);
+}
+
 TEST_F(Variables, NamesThatLeadOutOfTheFolderAreNeverSaved)
 {
     // The variable is set; its file would lie beside "ENV:vars", so none is written.
@@ -266,7 +340,9 @@
 
 // ---- The start-up import, seen from a child process ----------------------------------
 
-class VariableImport : public ::testing::Test {
+// The TearDown of Variables removes this process's variables and the files written straight into
+// vars.
+class VariableImport : public Variables {
 protected:
     void SetUp() override
     {
@@ -274,13 +350,6 @@
         m_vars = env_folder() + "/vars";
     }
 
-    void TearDown() override
-    {
-        std::error_code error;
-        // Removes the files the test wrote straight into vars.
-        std::filesystem::remove_all(m_vars, error);
-    }
-
     std::string m_vars;
 };
 
@@ -296,8 +365,7 @@
 
 TEST_F(VariableImport, FilesBecomeGlobalVariables)
 {
-    // Saving Colour gives the child a file to import; the DeleteVar at the end also removes that
-    // file.
+    // Saving Colour gives the child a file to import; TearDown removes the variable and the file.
     ASSERT_EQ(SetVar("Colour", "red", -1, kSave), 1);
     write_file(m_vars + "/Empty", "");
     write_file(m_vars + "/Paths/Jobs", "C:\\Jobs");
@@ -315,7 +383,21 @@
                        "[C:\\Jobs]7\n"
                        "[a]3\n"
                        "<missing>");
-    DeleteVar("Colour", 0);
+}
+
+TEST_F(VariableImport, TheNextStartSeesWhatWasSavedLast)
+{
+    ASSERT_EQ(SetVar("Colour", "vermilion", -1, kSave), 1);
+    ASSERT_EQ(SetVar("Colour", "red", -1, kSave), 1);
+    // This value stays in memory, so the child does not see it.
+    ASSERT_EQ(SetVar("Colour", "blue", -1, kGlobal), 1);
+    ASSERT_EQ(SetVar("a\\b", "x\0y", 3, kSave), 1);
+    // The child knows a\b by the path of its file, and the probe prints its value up to the NUL.
+    EXPECT_EQ(run_probe({"getvar", "Colour", "0x100", "a/b", "0x100"}).out, "[red]3\n[x]3");
+
+    // A deleted variable is gone at the next start; the other one is still there.
+    ASSERT_EQ(DeleteVar("Colour", kGlobal), 1);
+    EXPECT_EQ(run_probe({"getvar", "a/b", "0x100", "Colour", "0x100"}).out, "[x]3\n<missing>");
 }
 
 TEST_F(VariableImport, AFolderLinkedToItselfEndsTheWalk)
